The error report shows wrong text for command-names and error-messages files that are perfectly readable. If a file's lines end in a bare line feed, the matching entry is followed by the rest of the file. A line that starts with no digit, such as a remark, is taken for number 0. Text cut to fit its field, including the author's hint, can end in half a double-byte character.

Authors need to trust this report. Both line endings should work alike, with an empty line ending the scan in either, lines without a leading digit should never match, and cuts should keep characters whole.

The scan in `find_line` is written for one exact file shape. It parses leading digits into `value`, compares that with `number`, and on a match copies the text that follows the separators. Three assumptions in that path do not hold for files that a game is free to change, and each of them puts wrong text into the report.

The first assumption is that every line ends in a carriage return and a line feed. The copy loop stops only at `'\r'`, at a NUL, at the end of the bytes or when the field is full. The step to the next line, however, looks for `'\n'`. A file with bare line feeds is therefore searched correctly, line by line, and then copied wrongly, because nothing stops the copy at the end of the matching line.

Take an error-messages file that holds "106 No such window\n107 Bad number\n" and look up 106. Under the present lines the digits give 106, the space is skipped, and the field receives "No such window\n107 Bad number\n", which is everything up to the end of the file. With the line feed treated as an end of text, the field receives "No such window". The same file with "\r\n" endings gives that result already and keeps giving it.

The outer loop has the same one-sided view of an empty line. The comment says that an empty line ends the scan, but the condition recognises only one that starts with `'\r'`. A line consisting of a lone `'\n'` enters the body, yields no digits and is either skipped or, for number 0, matched. I want the documented rule to hold for both endings, so the loop condition and the copy loop share one predicate, `ends_text`. This does change one thing: entries placed after a bare empty line are no longer found, just as entries after a "\r\n" empty line are not found today.

The second assumption is that every line has a number. `value` starts at 0 and stays 0 when the digit loop breaks at once, so a line without digits is indistinguishable from a line numbered 0. Error numbers start at 100 in the calls I know of, so this matters for the command names, where the command byte can be 0. With "; names\r\n00 nop\r\n" and number 0, the present lines match the first line and copy "; names". The new lines reject it, move on, read the two digits of "00" and copy "nop".

To tell the two cases apart, the parser has to say whether it consumed anything. I move the digit loop into `read_number`, which advances `p`, fills `value` and returns whether `p` moved. Comparing `p` with a saved pointer inside `find_line` would also work, but the loop is already the longest part of that function, and "is there a number here" is a question worth its own name. The arithmetic stays as it is, with lower-case digits only in the hexadecimal case.

I do not go further and demand a separator after the number. The present lines accept an entry whose text follows the digits directly, and a game may have such a file. The consequence is that in the hexadecimal file a remark starting with a letter from a to f still counts as numbered. That is a matter of what the format considers a digit, and tightening it could lose entries that work today.

The third assumption is that text can be cut at any byte. The copy stops at `field_size - 1` bytes regardless of what the last byte is. The engine's texts are Shift-JIS, where a double-byte character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC. The command name and error text fields are 256 bytes each, so a text of 128 double-byte characters, 256 bytes long, is cut to 255 bytes: 127 whole characters and one stray first byte. After the change the field holds the 127 characters, 254 bytes.

Looking at the last byte alone cannot decide this, because the second byte of a pair can lie in the same ranges as a first byte. `drop_half_character` therefore walks the text from its start, stepping over pairs, and removes a first byte only when the terminator follows it. I call it only when something was really cut. In `find_line` that means the byte after the copied part exists and does not end the text. A malformed line that genuinely ends in a lone first byte is then copied as it is now.

The hint needs the same care. It is built with `snprintf` and names the two files, whose names are Shift-JIS and may be up to 259 bytes long, while the hint field holds 256 bytes. `used` adds up the lengths that `snprintf` wanted to write, so `used` at or above the field size means that the hint was cut. That is the one condition under which I trim it. Formatting into a larger local buffer and copying from there would also work, but it adds a second size to keep right for no gain.

The separators, the jump to the next line with `memchr` and the return values need no change. A failed scan still returns false without touching the field, because the copy happens only after a match. The comments do need work: the one above `find_line` should state both endings and the rule about digits, and the heading comment should say what the files may look like.

Tests should pin down the bare line feed case for a middle entry and for the last entry without any line end, and check that the "\r\n" version gives identical text. They should also cover an empty line in each ending before the wanted entry, number 0 behind a remark line, and number 0 with no entry at all. For the cut, I would check 128 double-byte characters, then one ASCII character followed by 127 double-byte ones, which fills 255 bytes exactly and must survive whole. A long ASCII text must still fill 255 bytes, and a long double-byte file name should exercise the hint.

@@ -1,6 +1,7 @@
 // The scenario error report: the command name and error text come from two
 // text files, read again at every report so a game can change them; the
-// detail line is formatted from the handler's format and arguments.
+// detail line is formatted from the handler's format and arguments. The files
+// are Shift-JIS text whose lines end in "\r\n" or in "\n" alone.
 
 #include <cstdarg>
 #include <cstdio>
@@ -17,31 +18,67 @@
 namespace qln {
 namespace {
 
-// Scans "NUMBER separators TEXT\r\n" lines for number; hex = lower-case
-// hexadecimal digits only. Copies the text into field (cut to fit) and returns
-// true on a match. An empty line or a NUL ends the scan without a match.
+// The first byte of a double-byte character in Shift-JIS.
+bool is_lead_byte(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes that end the text of a line.
+bool ends_text(uint8_t c) {
+    return c == '\r' || c == '\n' || c == 0;
+}
+
+// For a text that was cut to fit: takes off a last character whose second byte
+// was lost. Walks from the start, since a second byte can look like a first.
+void drop_half_character(char* text) {
+    while (*text != '\0') {
+        if (is_lead_byte(static_cast<uint8_t>(*text))) {
+            if (text[1] == '\0') {
+                *text = '\0';
+                return;
+            }
+            ++text;
+        }
+        ++text;
+    }
+}
+
+// Reads the digits at p into value and moves p past them; hex = lower-case
+// hexadecimal digits only. Returns false when there is no digit at p.
+bool read_number(const uint8_t*& p, const uint8_t* end, bool hex, uint32_t& value) {
+    const uint8_t* const first = p;
+    value = 0;
+    for (; p < end; ++p) {
+        const uint8_t c = *p;
+        if (c >= '0' && c <= '9') {
+            value = value * (hex ? 16 : 10) + (c - '0');
+        } else if (hex && c >= 'a' && c <= 'f') {
+            value = value * 16 + (c - 'a' + 10);
+        } else {
+            break;
+        }
+    }
+    return p != first;
+}
+
+// Scans "NUMBER separators TEXT" lines for number; a line that starts with no
+// digit never matches. Copies the text into field (cut to fit, at a whole
+// character) and returns true on a match. An empty line or a NUL ends the scan
+// without a match.
 bool find_line(const std::vector<uint8_t>& bytes, bool hex, uint32_t number, char* field,
                size_t field_size) {
     const uint8_t* p = bytes.data();
     const uint8_t* end = p + bytes.size();
-    while (p < end && *p != '\r' && *p != 0) {
+    while (p < end && !ends_text(*p)) {
         uint32_t value = 0;
-        for (; p < end; ++p) {
-            const uint8_t c = *p;
-            if (c >= '0' && c <= '9') {
-                value = value * (hex ? 16 : 10) + (c - '0');
-            } else if (hex && c >= 'a' && c <= 'f') {
-                value = value * 16 + (c - 'a' + 10);
-            } else {
-                break;
-            }
-        }
-        if (value == number) {
+        if (read_number(p, end, hex, value) && value == number) {
             while (p < end && (*p == ' ' || *p == '\t' || *p == ',')) ++p;
             size_t n = 0;
-            while (p + n < end && p[n] != '\r' && p[n] != 0 && n + 1 < field_size) ++n;
+            while (p + n < end && !ends_text(p[n]) && n + 1 < field_size) ++n;
             std::memcpy(field, p, n);
             field[n] = '\0';
+            const bool cut = p + n < end && !ends_text(p[n]);
+            if (cut) drop_half_character(field);
             return true;
         }
         const void* lf = std::memchr(p, '\n', end - p);
@@ -64,6 +101,7 @@
 
 // The fields the files could not fill, in English: "command win_open (no line
 // 0x94 in QLN_CMDN.TXT); error 106: no such window (no line in QLN_ERRM.TXT)".
+// The file names are Shift-JIS, so a hint too long is cut at a whole character.
 void hint_fill(const Engine& engine, ScenarioErrorRecord& record, bool name_found,
                bool text_found) {
     record.hint[0] = '\0';
@@ -85,6 +123,8 @@
         add("%serror %u%s%s (no line in %s)", name_found ? "" : "; ", record.error_number,
             *what ? ": " : "", what, engine.settings.error_messages_file.name);
     }
+    // used counts what the whole hint needs, so this means it was cut.
+    if (used >= int(sizeof record.hint)) drop_half_character(record.hint);
 }
 
 }  // namespace
